When a table rebuild is refused because the data would break a relation, the error only names the two tables. It does not say which fields are involved, how many records are at fault or what they hold. It also stops at the first broken relation, so the user fixes that one, repeats the whole rebuild and meets the next. Keep the present sentence, but follow it with the fields, the record count and a few offending values where records can be looked up, and report every broken relation found in one error. If the check itself fails, its own error is returned.

The problem sits in `CheckRelations`, which runs just before a change is committed. It gathers the table in hand and the tables that reference it, runs `PRAGMA foreign_key_check` on each, and returns at the first row that comes back. From that row it uses only columns 0 and 2, the child table and the parent table. The same row also carries the rowid of the offending record and the id of the relation, and both are dropped.

Take a table `Ordini` whose field `IdCliente` refers to `Clienti`, with three records holding 42, 42 and 57 and no such customers. Today the error reads "Data in table 'Ordini' violates the referential integrity rules of its relation with table 'Clienti'." and nothing more. If `Ordini` has two relations with `Clienti`, this text does not even tell which one is broken. The user has to write a query to learn what the check already knew.

The early return has a second cost. If `Ordini` also has a broken relation with `Agenti`, the first attempt mentions one of the two relations and the second attempt mentions the other. Each attempt writes the whole table again before it reaches this check, because the check comes last. On a large table that is a slow way to find two mistakes, so I want a single refusal to list all of them.

With the new lines, the first example gives the same sentence followed by "3 records have no match there on 'IdCliente' (for example 42; 57)." The value 42 appears once although two records hold it, while the count still says 3. With the second broken relation, another sentence of the same shape follows for `Agenti`, with its own count and values. I keep the existing sentence word for word at the start, so code that searches the description for it still finds it.

The data live in a small struct, `BrokenRelation`, with one entry per pair of table and relation id. SQLite documents that the fourth column of `foreign_key_check` is the same id that `foreign_key_list` reports, so I can go from a violation to the relation's columns without guessing. `ReadFields` walks that list once per broken relation and prepares two things: the field names as the error shows them, and the SQL expression that renders a record's key. Both follow the order in which the pragma lists the columns, so a composite relation shows its values in the same order as its fields.

I could have taken the field names from the `KeyDef` values that `Referencing` returns. That covers only the relations that point at this table, while the check also reports the table's own relations and any other relation of a child. Matching a `KeyDef` to a violation by parent name would be ambiguous as soon as two relations share a parent. The id from the pragma has neither problem.

Another way would be to query the orphans myself with a `NOT EXISTS` against the parent. That would give counts and values in one statement, but I would have to reproduce the affinity and collation rules that SQLite applies when it compares a child key with a parent key. A small difference would make the explanation disagree with the check. Counting the rows that the check itself returns cannot drift in that way.

Counting introduces one trap in the present lines. `children` holds one pair per relation, so a child with two relations to this table is pushed to `to_check` twice. Today this costs a redundant scan at worst, because the function returns at the first violation. With counting, the second pass would double every number for that child. I therefore add a child only when no name already in `to_check` matches it under `SameName`, which also covers the table itself if it ever turns up among the children.

The values come from the records themselves, looked up by rowid. I look up only the first three records of each relation, the limit being `kSampledRecords`, and I keep distinct keys among those. The alternative is to keep searching until three different values are found, but when a million orphans share one value that means a million extra lookups for a single example. The words "for example" make it clear that the list need not be complete. The count, on the other hand, covers all the rows.

The rowid is NULL for tables declared WITHOUT ROWID, so no record can be looked up there. In that case the sentence gives the fields and the count and leaves out the parenthesis. For the lookup I use `_rowid_` rather than `rowid`, since a user column called `rowid` would hide the real one and the error could then quote an innocent record. A column named `_rowid_` would still do that, but it is far less likely.

Keys are rendered with `quote`, so a text shows in quotation marks and the number 7 can be told from the text '7', which matters when a type mismatch is the very reason for the missing match. Texts and binary values are cut to 40 characters or bytes first, so that a long key cannot swamp the message. A date key appears as its stored number rather than as a calendar date. I accept that, because a date is a rare choice for a relation and the number still identifies the record.

There is one change in precedence to be aware of. At present, a violation in the first table is returned before the other tables are looked at. In the new lines all the tables are checked first, and if a later check cannot run to its end, that error is returned instead of the violations collected so far. I think this is right: a list that is silently incomplete would mislead, and a run that the user interrupts should probably be reported as interrupted. The change is refused in either case.

When the relations hold, the work is the same as before: each pragma runs to its end with no rows, `broken` stays empty and the function returns OK. The helpers do nothing extra unless a violation turns up. The signature of `CheckRelations` stays as it is, so its caller is unaffected, and `ErrDb` still builds the failure, so the error number does not change either.

A test should pin down the three-record example, checking the original sentence, the count of 3 and both values with 42 quoted once. A second test should break two relations of one table and expect both sentences in the same description. A third should use a child with two relations to the rebuilt table and only one of them broken, and expect the true count rather than twice that number. A WITHOUT ROWID child is worth a case as well, to confirm that the sentence ends cleanly after the field names.

@@ -1,5 +1,6 @@
 // The table rebuild: what SQLite cannot change in place (a column's type, a default, a primary
-// key, a relation) is done by writing the table again from its model, data kept.
+// key, a relation) is done by writing the table again from its model, data kept. A change that
+// would leave relations broken is undone, and its error tells which records stand in the way.
 #include <algorithm>
 
 #include "platform/db/progress_monitor.h"
@@ -8,6 +9,20 @@
 namespace mlx::db::internal {
 
 namespace {
+
+// How many records of a broken relation are looked up for the keys that its error quotes.
+constexpr std::int64_t kSampledRecords = 3;
+
+// A relation that the data do not respect: records of table hold keys that ref_table lacks.
+struct BrokenRelation {
+  std::string table;
+  std::string ref_table;
+  std::int64_t id = 0;            // as foreign_key_check and foreign_key_list number it
+  std::string fields;             // its columns, as the error names them
+  std::string key_sql;            // the expression that writes the key of a record
+  std::int64_t records = 0;       // how many records have no match
+  std::vector<std::string> keys;  // different keys among the first of those records
+};
 
 // Fills the new table from the old one. Each column is filled by its copy_from (a column whose
 // type changes converts and checks its values there); the size checks are off, so that a
@@ -65,25 +80,99 @@
                       QuoteId(model.name) + "), 0)))");
 }
 
-// Relations in both directions must still hold before the change is committed.
+// Reads the columns of a broken relation. Long texts and binary values are cut in its keys.
+Status ReadFields(sqlite3* db, BrokenRelation* relation) {
+  Stmt list;
+  Status s = list.Prepare(db, "PRAGMA foreign_key_list(" + QuoteId(relation->table) + ")");
+  if (!s.ok()) return s;
+  while (list.Step() == SQLITE_ROW) {
+    if (list.Int(0) != relation->id) continue;
+    const std::string field = list.Text(3);
+    const std::string c = QuoteId(field);
+    relation->fields += (relation->fields.empty() ? "'" : ", '") + field + "'";
+    relation->key_sql += (relation->key_sql.empty() ? "" : " || ', ' || ") +
+                         ("CASE WHEN typeof(" + c + ") IN ('text', 'blob') THEN quote(substr(" +
+                          c + ", 1, 40)) ELSE quote(" + c + ") END");
+  }
+  return list.Finished();
+}
+
+// Keeps the key that a record holds, once, among those the error quotes.
+Status SampleKey(sqlite3* db, std::int64_t rowid, BrokenRelation* relation) {
+  Stmt record;
+  Status s = record.Prepare(db, "SELECT " + relation->key_sql + " FROM " +
+                                    QuoteId(relation->table) +
+                                    " WHERE _rowid_ = " + std::to_string(rowid));
+  if (!s.ok()) return s;
+  if (record.Step() == SQLITE_ROW) {
+    std::vector<std::string>& keys = relation->keys;
+    const std::string key = record.Text(0);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return record.Finished();
+}
+
+// Adds to broken the relations of a table that its records do not respect.
+Status FindBroken(sqlite3* db, const std::string& table, std::vector<BrokenRelation>* broken) {
+  Stmt check;
+  Status s = check.Prepare(db, "PRAGMA foreign_key_check(" + QuoteId(table) + ")");
+  if (!s.ok()) return s;
+  while (check.Step() == SQLITE_ROW) {
+    const std::string name = check.Text(0);
+    const std::int64_t id = check.Int(3);
+    auto it = std::find_if(broken->begin(), broken->end(), [&](const BrokenRelation& r) {
+      return r.id == id && r.table == name;
+    });
+    if (it == broken->end()) {
+      BrokenRelation relation;
+      relation.table = name;
+      relation.ref_table = check.Text(2);
+      relation.id = id;
+      s = ReadFields(db, &relation);
+      if (!s.ok()) return s;
+      it = broken->insert(broken->end(), relation);
+    }
+    ++it->records;
+    // The records of a table WITHOUT ROWID come without a number to look them up by.
+    if (it->records > kSampledRecords || check.IsNull(1)) continue;
+    s = SampleKey(db, check.Int(1), &*it);
+    if (!s.ok()) return s;
+  }
+  return check.Finished();
+}
+
+std::string Describe(const BrokenRelation& r) {
+  std::string keys;
+  for (const std::string& key : r.keys) keys += (keys.empty() ? "" : "; ") + key;
+  return "Data in table '" + r.table + "' violates the referential integrity "
+         "rules of its relation with table '" + r.ref_table + "'. " + std::to_string(r.records) +
+         (r.records == 1 ? " record has" : " records have") + " no match there on " + r.fields +
+         (keys.empty() ? "" : " (for example " + keys + ")") + ".";
+}
+
+// Relations in both directions must still hold before the change is committed; the error
+// describes all those that do not.
 Status CheckRelations(sqlite3* db, const TableModel& model) {
   std::vector<std::string> to_check = {model.name};
   std::vector<std::pair<std::string, KeyDef>> children;
   Status s = Schema(db).Referencing(model.name, &children);
   if (!s.ok()) return s;
-  for (auto& [child, key] : children) to_check.push_back(child);
+  for (const auto& entry : children) {
+    // A child comes once for each of its relations; checked twice, its records would count twice.
+    if (std::none_of(to_check.begin(), to_check.end(),
+                     [&](const std::string& t) { return SameName(t, entry.first); })) {
+      to_check.push_back(entry.first);
+    }
+  }
+  std::vector<BrokenRelation> broken;
   for (const std::string& t : to_check) {
-    Stmt check;
-    s = check.Prepare(db, "PRAGMA foreign_key_check(" + QuoteId(t) + ")");
-    if (!s.ok()) return s;
-    int rc = check.Step();
-    if (rc == SQLITE_ROW) {
-      return ErrDb("Data in table '" + check.Text(0) + "' violates the referential integrity "
-                   "rules of its relation with table '" + check.Text(2) + "'.");
-    }
-    if (rc != SQLITE_DONE) return check.Error(rc);
-  }
-  return Status::OK();
+    s = FindBroken(db, t, &broken);
+    if (!s.ok()) return s;
+  }
+  if (broken.empty()) return Status::OK();
+  std::string text;
+  for (const BrokenRelation& r : broken) text += (text.empty() ? "" : " ") + Describe(r);
+  return ErrDb(text);
 }
 
 // The new table written beside the old one, filled, and put in its place with its indexes,
